The region file header's layout is spelled out separately for writing and for reading, and only a comment asks that the two agree. If someone reorders, adds or drops a field on one side, the code still compiles, and pictures come back with the wrong masks or sizes. State the order of the header fields in one place that serves both directions, and have the build fail if the fields do not add up to the 48-byte header. Pixels should use the kit's shared little-endian helpers rather than their own shifts. File bytes and decoded values must stay exactly as they are.

The header layout exists twice today. `write_format` lists the eight members of `PixelFormat` in file order, and `read_format` lists the same eight again. The three sizes are treated the same way: `encode_region_header` writes width, height and data size, and `decode_region_header` reads them back in a matching sequence. Nothing but the comment above `write_format` ties the two sequences together. The data reference is in the same position, because the writer puts a zero where the reader has to remember `skip(4)`.

The cause is that the position of a field is implicit. `ByteWriter` and `ByteReader` advance as they go, so a field sits wherever the calls before it leave the cursor. All the format members are `uint32_t`, so the compiler cannot notice two of them being exchanged. Suppose green and blue were swapped in `write_format` alone. A 5-6-5 picture would decode with a green mask of 0x001F, and `is_565`, which tests that mask against 0x07E0, would take the picture for 5-5-5. The present order is correct, so this is a maintenance hazard and not a wrong result today.

The total size is guarded no better. `encode_region_header` collects the fields in a `ByteWriter` and then copies `bytes.size()` bytes out of it, and a comment does the arithmetic of 16 plus 32 by hand. If a field were dropped, the copy would ask for more than the writer holds. That sum involves nothing but constants, so the compiler can do it.

I want the order written down once, as data, with both directions walking it. Two `std::array` tables of member pointers do this: `size_fields` for the signed sizes in `RegionHeader`, and `format_fields` for the unsigned members of `PixelFormat`. They stay separate because a member pointer carries both its class and its value type, so one array cannot hold both kinds. Each header field is four bytes wide, so a field's position follows from its index and `field_size`, and `format_offset` marks where the format begins after the data reference.

I considered keeping the two functions and adding a round-trip test as the only guard. A round trip does catch a swap on one side, but it passes when both sides are changed in the same wrong way, and it leaves the duplicate lists in place. A structure laid over the bytes would also state the order once, but the comment in `base/byte_io.h` rules that out for the kit's file formats. A template visitor taking either a reader or a writer would work too, yet it needs an adapter for each direction, which is more machinery than eleven plain fields deserve.

With the tables in place, encoding no longer needs a growing buffer. The result array starts zeroed, and `put_le_i32` and `put_le_u32` store each field straight into it. The data reference at `reference_offset` is not touched, so its four bytes stay 0, which is what `out.u32(0)` gives now. Decoding uses `get_le_i32` and `get_le_u32` at the same offsets and passes over those four bytes, as `skip(4)` does. The parameter is a span of fixed extent `region_header_size`, so the reader's failure state has nothing to report here and losing it costs nothing.

The size check becomes a `static_assert` that `format_offset` plus the bytes of `format_fields` equals `region_header_size`. I let the compiler deduce the length of each array. With an explicit length of 8, a forgotten entry would be filled with a null member pointer and the sum would still come out right. With a deduced length, leaving out one format field gives 44 and the build stops. The assertion does not detect two entries exchanged within a table, but such a slip would then hit both directions alike, so a test against literal bytes is still worth having.

A 640 by 480 picture in `format_565` shows that the stored bytes do not move. At present the writer emits 80 02 00 00 for the width, E0 01 00 00 for the height and 00 60 09 00 for the data size of 614400, then four zero bytes, then the format. The new loop puts the three sizes at offsets 0, 4 and 8, leaves 12 to 15 zero, and starts the format at 16. The green mask is the sixth format field, so it lands at 36 as E0 07 00 00, both before and after.

The pixels get the same treatment on a smaller scale. `encode_region_pixels` splits each value with its own cast and shift, and `decode_region_pixels` joins the two bytes with another, although `put_le_u16` and `get_le_u16` already state that byte order. A pixel of 0xF81F is stored as 1F F8 by the present lines and by `put_le_u16`, and those two bytes read back as 0xF81F either way. I keep the `memcpy` in the decoder, since it is a clear way to get at the stored bytes of a pixel, and so `<cstring>` stays included.

Callers should notice nothing. The signatures stay as they are, and both `region.cpp` and the picmake tool take the encoded header as the returned array, which keeps its type. Negative sizes also survive: `put_le_i32` converts through `uint32_t` just as `ByteWriter::i32` does, so a width of -1 is still written as FF FF FF FF and decoded as -1, for validation to judge afterwards.

A test should compare an encoded header with 48 literal bytes, giving each format member a different value so that any exchange shows up. It should also decode a header whose bytes 12 to 15 are not zero and check that the other fields are unaffected. For pixels, one asymmetric value such as 0xF81F, checked as bytes and then decoded back, is enough to pin the byte order.

@@ -6,6 +6,7 @@
  */
 #include "framework/graphics/region_file.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -13,56 +14,41 @@
 
 namespace {
 
-// The order is the file's layout, eight fields of four bytes, and read_format must take them in
-// the same order.
-void write_format(ByteWriter& out, const PixelFormat& format) {
-  out.u32(format.size);
-  out.u32(format.flags);
-  out.u32(format.four_cc);
-  out.u32(format.bits_per_pixel);
-  out.u32(format.red_mask);
-  out.u32(format.green_mask);
-  out.u32(format.blue_mask);
-  out.u32(format.alpha_mask);
-}
+constexpr size_t field_size = 4;
 
-PixelFormat read_format(ByteReader& in) {
-  PixelFormat format;
-  format.size = in.u32();
-  format.flags = in.u32();
-  format.four_cc = in.u32();
-  format.bits_per_pixel = in.u32();
-  format.red_mask = in.u32();
-  format.green_mask = in.u32();
-  format.blue_mask = in.u32();
-  format.alpha_mask = in.u32();
-  return format;
-}
+// The header in file order: the sizes, the data reference, the format. Encoding and decoding both
+// walk these tables. Their lengths are deduced, so that a missing entry shows in the sum below.
+constexpr std::array size_fields = {&RegionHeader::width, &RegionHeader::height,
+                                    &RegionHeader::data_size};
+constexpr std::array format_fields = {
+    &PixelFormat::size,           &PixelFormat::flags,    &PixelFormat::four_cc,
+    &PixelFormat::bits_per_pixel, &PixelFormat::red_mask, &PixelFormat::green_mask,
+    &PixelFormat::blue_mask,      &PixelFormat::alpha_mask};
+
+// Where the writer kept its pixels: meaningless in a file, so written as 0 and passed over.
+constexpr size_t reference_offset = field_size * size_fields.size();
+constexpr size_t format_offset = reference_offset + field_size;
+static_assert(format_offset + field_size * format_fields.size() == region_header_size,
+              "the fields must fill the header exactly");
 
 }  // namespace
 
 std::array<uint8_t, region_header_size> encode_region_header(const RegionHeader& header) {
-  ByteWriter out;
-  out.i32(header.width);
-  out.i32(header.height);
-  out.i32(header.data_size);
-  out.u32(0);  // where the writer kept its pixels: meaningless in a file
-  write_format(out, header.format);
+  // Zeroed, and the data reference is left so.
   std::array<uint8_t, region_header_size> bytes{};
-  // Three sizes and the zero make 16 bytes, the format 32. A writer holding fewer than 48 would be
-  // read past its end.
-  std::memcpy(bytes.data(), out.data().data(), bytes.size());
+  for (size_t i = 0; i < size_fields.size(); ++i)
+    put_le_i32(&bytes[field_size * i], header.*size_fields[i]);
+  for (size_t i = 0; i < format_fields.size(); ++i)
+    put_le_u32(&bytes[format_offset + field_size * i], header.format.*format_fields[i]);
   return bytes;
 }
 
 RegionHeader decode_region_header(std::span<const uint8_t, region_header_size> bytes) {
-  ByteReader in(bytes);
   RegionHeader header;
-  header.width = in.i32();
-  header.height = in.i32();
-  header.data_size = in.i32();
-  in.skip(4);
-  header.format = read_format(in);
+  for (size_t i = 0; i < size_fields.size(); ++i)
+    header.*size_fields[i] = get_le_i32(&bytes[field_size * i]);
+  for (size_t i = 0; i < format_fields.size(); ++i)
+    header.format.*format_fields[i] = get_le_u32(&bytes[format_offset + field_size * i]);
   return header;
 }
 
@@ -76,10 +62,7 @@
 
 std::vector<uint8_t> encode_region_pixels(std::span<const uint16_t> pixels) {
   std::vector<uint8_t> bytes(pixels.size() * 2);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(pixels[i]);
-    bytes[2 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-  }
+  for (size_t i = 0; i < pixels.size(); ++i) put_le_u16(&bytes[2 * i], pixels[i]);
   return bytes;
 }
 
@@ -88,7 +71,7 @@
   for (uint16_t& pixel : pixels) {
     uint8_t bytes[2];
     std::memcpy(bytes, &pixel, 2);
-    pixel = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    pixel = get_le_u16(bytes);
   }
 }
 
